Table cells do not handle tabs as Word does. Text given to a cell with a tab in it ends up with the raw tab character inside the text element, not as Word's own tab. Reading a cell loses tabs, carriage-return breaks and non-breaking hyphens that Word stored, so words on either side run together. We want a tab in the text we set to become a real Word tab. Reading a cell should give back tabs, those breaks as line feeds and those hyphens as plain hyphens, in document order. Tab stop definitions must not show up as text.

The two halves of cell text, writing and reading, know only two kinds of run content: w:t and w:br. SetParagraphText splits its input at line feeds and puts each non-empty piece into a single w:t, whatever characters the piece holds. WordCell::Text selects .//w:t and .//w:br below each paragraph, turns the break into a line feed and copies the rest. WordprocessingML has more elements than that for characters in a run, and the most common one missing here is w:tab.

On the writing side the effect is subtle. A tab is a legal XML character, so it probably passes through XmlText untouched and lands raw inside the w:t. The format has w:tab for this purpose, and a raw tab in a text node leaves it to the reading program whether the text moves to the next tab stop or just shows white space. With "CH\t21" the present lines produce one w:t whose content is CH, a raw tab and 21.

On the reading side the loss is plain. Take a run that holds w:t "Rs", w:tab, w:t "3", w:cr and w:t "x". The XPath expression matches only the three w:t elements, so Text returns "Rs3x". Somebody reading that cell in Word sees two separated values and a second line. A w:noBreakHyphen disappears in the same way, so "A", that element and "4" read as "A4" instead of "A-4".

For writing, I keep the split at line feeds in SetParagraphText as it is and hand each line to a helper that splits it again at tabs. Each non-empty piece becomes a w:t with xml:space set to preserve, and each tab becomes a w:tab in the same run. "CH\t21" then gives w:t CH, w:tab and w:t 21, all in one run with one character format. Starting a new run for each piece would also work, but it would mean copying rPr again for no benefit.

The edge cases follow the rule that already holds for line feeds. A leading or trailing tab gives a w:tab with no empty w:t beside it, and two tabs in a row give two w:tab elements. An empty line gives no w:t, so "a\n\nb" still produces two breaks in a row. The carriage return before a line feed is removed before the line is split at tabs, so "a\t\r\nb" ends its first line with a w:tab and not with a stray character.

For reading, the obvious step would be to add .//w:tab to the XPath union, but that is wrong. Inside w:pPr, the w:tabs element also has children called w:tab, and those define tab stops. A paragraph with two custom stops would then start with two tabs that nobody typed. Only a w:tab that is a direct child of a w:r is a character, so the reader checks the parent's name before it adds one.

I also want the order to be certain. A union in pugixml gives a node set that the library may leave unsorted, and the value of a tab or a break lies entirely in where it stands between the texts. An xml_tree_walker visits nodes depth first in document order, so the order does not depend on how the union is evaluated. Its traversal is also iterative, so a deeply nested paragraph costs no call stack, which a recursive function of my own would. The walker still reaches text at any depth below the paragraph, as .//w:t does, so text inside a hyperlink keeps being read.

The remaining question is what the other two elements should become. A w:cr breaks the line like a w:br, so both give a line feed. CP1252 has no non-breaking hyphen, and FromUtf8 turns a character that the code page lacks into a question mark, so emitting U+2011 would be worse than a plain hyphen. The run from before then reads "Rs\t3\nx". Writing stays limited to tabs and line feeds, because a plain hyphen in the input says nothing about breaking.

SetParagraphText is declared in word_internal.h, so other files of the Word layer may call it too, and they would get w:tab elements as well. That is the right result for them, but it should be checked whether ReplaceAll matches across w:t elements in a way that a w:tab now interrupts. The report fills table cells through SetText, and a value without a tab gives exactly the same elements as it does now.

A test should set "a\tb\nc" in a cell, expect the same string back from Text, and look in the saved XML for one w:tab and no raw tab inside a w:t. A second test should read a prepared cell whose paragraph defines tab stops in w:pPr and whose run holds a w:tab, a w:cr and a w:noBreakHyphen. It should expect one tab, one line feed and one hyphen, each in its place. Leading, trailing and doubled tabs deserve a case as well, since they are where an empty w:t could slip in.

@@ -37,6 +37,28 @@
     return v;
 }
 
+// Collects the text below a node in document order, which a union of XPath paths does not promise.
+// Tabs, breaks and non-breaking hyphens are elements of their own in a run, not characters of w:t.
+struct TextReader : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& n) override
+    {
+        const char* name = n.name();
+        if (std::strcmp(name, "w:t") == 0)
+            text += n.text().get();
+        else if (std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0)
+            text += '\n';
+        // A w:tab outside a run defines a tab stop of the paragraph and is no text.
+        else if (std::strcmp(name, "w:tab") == 0 && std::strcmp(n.parent().name(), "w:r") == 0)
+            text += '\t';
+        // CP1252 has no non-breaking hyphen, so it reads as a plain one.
+        else if (std::strcmp(name, "w:noBreakHyphen") == 0)
+            text += '-';
+        return true;
+    }
+};
+
 // The character format new text should take: that of the first run that has one, else that of the
 // paragraph mark, which is where ClearCell leaves it in an emptied cell. The node is null when
 // there is neither.
@@ -46,6 +68,26 @@
     if (!r)
         r = scope.select_node(".//w:pPr/w:rPr").node();
     return r;
+}
+
+// Adds one line of text to a run, with a w:tab for each tab in it. Empty pieces add no w:t.
+void AppendLine(pugi::xml_node r, const std::string& line)
+{
+    std::size_t start = 0;
+    for (;;) {
+        auto tab = line.find('\t', start);
+        std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!piece.empty()) {
+            auto t = r.append_child("w:t");
+            // Without this, Word drops spaces at the ends of the text.
+            t.append_attribute("xml:space") = "preserve";
+            t.text().set(piece.c_str());
+        }
+        if (tab == std::string::npos)
+            break;
+        r.append_child("w:tab");
+        start = tab + 1;
+    }
 }
 
 // A missing element or attribute counts as 0, so the width sums below need no checks of their own.
@@ -126,7 +168,7 @@
 {
     // Adds one run after whatever the paragraph holds; clearing it first is the caller's job.
     // "a\r\nb" becomes the text a, a w:br and the text b. An empty line adds no w:t, so "a\n\nb"
-    // gives two breaks in a row.
+    // gives two breaks in a row. A tab becomes a w:tab within its line.
     auto r = p.append_child("w:r");
     if (rPr)
         r.append_copy(rPr);
@@ -136,12 +178,7 @@
         std::string piece = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!piece.empty() && piece.back() == '\r')
             piece.pop_back();
-        if (!piece.empty()) {
-            auto t = r.append_child("w:t");
-            // Without this, Word drops spaces at the ends of the text.
-            t.append_attribute("xml:space") = "preserve";
-            t.text().set(piece.c_str());
-        }
+        AppendLine(r, piece);
         if (nl == std::string::npos)
             break;
         r.append_child("w:br");
@@ -198,22 +235,17 @@
 
 AnsiString WordCell::Text() const
 {
-    std::string s;
+    TextReader reader;
     bool firstP = true;
     // Only the cell's own paragraphs are read, not those of a nested table. They are joined by
     // line feeds, with none after the last.
     for (auto p : pugi::xml_node(tc_).children("w:p")) {
         if (!firstP)
-            s += '\n';
+            reader.text += '\n';
         firstP = false;
-        for (auto n : p.select_nodes(".//w:t | .//w:br")) {
-            if (std::strcmp(n.node().name(), "w:br") == 0)
-                s += '\n';
-            else
-                s += n.node().text().get();
-        }
-    }
-    return FromUtf8(s);
+        p.traverse(reader);
+    }
+    return FromUtf8(reader.text);
 }
 
 // ---- rows, columns, tables --------------------------------------------------
